Loading a message catalog copies the same characters several times over. The file goes through a small fixed buffer into one string, then each line is copied, trimmed into a second copy, and split into further copies before its key and text reach the table. For a catalog near the size cap that is a lot of needless allocation and many short reads. Rework the reading and parsing so that the file's bytes are held once and lines are examined where they lie. The accepted format, the resulting texts, the size cap and the detection of a changing file must stay exactly as they are.

The cost sits in two halves of the same job. ReadOnce reads into a 16384-byte chunk on the stack and appends each chunk to a local string named content, which it then moves into oContent. Parse then walks that string and builds a new std::string for nearly every step it takes. None of this is wrong in its results, but the work is out of proportion to what the format needs.

In Parse, iContent.substr creates a copy of the line, and Trim returns a second copy of it. ParseEntry then takes another substr up to the equals sign and trims that into oKey. So an entry line passes through four strings before its text is even looked at, and a comment or blank line still passes through two. Strings short enough for the library's internal buffer avoid the heap, but message lines are usually longer than that. The text itself is then appended one character at a time.

Nothing here needs its own storage except the final key and text. The content string outlives the whole parse and is not modified during it, so std::string_view suits the line, the trimmed line and the key. The catalog hash table already takes a string_view in its lookup, so the type fits the language level the program uses. Trim keeps its logic and only changes its parameter and return type.

The text does need its own string, because resolving an escape changes the characters. I keep oText as a std::string, but copy each run up to the next quote or backslash in one append. The table's Add takes its key and value by value, so the key becomes a std::string at that call and the text is copied there. I considered moving text into Add, but then the working string would lose its buffer on each entry, and the table would keep whatever spare capacity had built up. A copy is the better choice for something that stays cached.

Take the line `  Save = "Keep \"all\"";` as an example. Today it becomes a copied line, a trimmed copy, a copied `Save ` and finally the key `Save`, and the loop adds ten characters singly to give `Keep "all"`. With views, the line and the key are ranges inside the content. The scan stops at the first backslash after `Keep `, adds the escaped quote, takes `all`, adds the second escaped quote, and meets the closing quote at once. Key and text are the same as before.

The failure cases of the text scan need care. Today a text with no closing quote falls out of the loop and returns false, and a backslash as the last character is added literally before the same false return. In the new loop, finding neither a quote nor a backslash returns false, and so does a backslash with nothing after it. The line is skipped in both versions. Whatever follows the closing quote is still ignored, since the function returns true as soon as it reaches that quote.

Line splitting is the other place where a slip would change results. I want it in a small helper, TakeLine, that removes one line from the front of the view, because Parse then no longer has to keep start and end in step. It must treat "\r\n" as one line end and a lone '\r' or '\n' as another, and a last line without any line end must still be returned. The byte-order mark comparison becomes a prefix test on the view, which is also safe when the content is shorter than three bytes.

On the reading side, ReadOnce already knows the file's size from fstat and reserves that much, yet still goes through the chunk. I size oContent directly and read into it at the current fill position. It gets one byte more than the file's size. The read that fills the expected bytes is then followed by one that has a byte of room and reports the end, without growing the buffer.

For a file of 40000 bytes, and assuming each read returns as much as it is asked for, the present loop reads 16384, 16384 and 7232 bytes and then gets 0, which makes four calls. The new loop asks for 40001 bytes, gets 40000, and then gets 0 for the one remaining byte, which makes two calls. If the file has meanwhile grown to 50000 bytes, the first read fills all 40001, the buffer grows by 16384, and the remaining 9999 bytes follow. The fill count then differs from st_size, so the attempt is still kChanged and still carries the whole content.

The cap has to hold in the same way. The loop runs while the count is at most kMaxFileBytes, so a file that grows past the cap during the read ends the loop and gives kNone, as it does now. The comparison with st_size moves from content.size() to the count of bytes read, since the buffer is deliberately larger than the file until it is cut back. An interrupted read changes neither the count nor the buffer, so repeating it is safe.

Writing straight into oContent has one consequence: after a failed read it may hold leftovers. The comment on ReadOnce should say that the content means nothing with kNone, and Read must not parse it then, which fits its promise to leave oTexts untouched in that case. In return, a repeated attempt can reuse the same buffer, where today a second string is filled while the first one probably still exists. With the move of content gone, `<utility>` has no purpose here and `<string_view>` takes its place.

There are two alternatives I decide against. Mapping the file would avoid even the single copy, but a file truncated during parsing would then fault the process, and files that change while being read are exactly what this code handles. Parsing chunk by chunk would save the whole-file buffer, but the header promises that a file is read whole before it is parsed. One cost does remain: resize fills the buffer with zeros before read overwrites it. I accept that in exchange for staying with plain std::string.

VEKMsgCatalogCache calls Read with a path and a texts table, and that call needs no adjustment. Tests should pin down the results and not the allocations: all three line ends, a last line without one, a byte-order mark, escapes at the start and end of a text, an unterminated text, a trailing backslash, and a key written twice, where the first text counts. An empty file, a file of exactly kMaxFileBytes and one a byte larger cover the buffer sizing.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,47 +40,62 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-std::string Trim(const std::string& iText) {
+// iText without the blanks around it: a view into the same characters.
+std::string_view Trim(std::string_view iText) noexcept {
   const std::size_t first = iText.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = iText.find_last_not_of(" \t");
   return iText.substr(first, last - first + 1);
 }
 
-// Parses one 'Key = "Text";' line; false for anything else.
-bool ParseEntry(const std::string& iLine, std::string& oKey, std::string& oText) {
+// Parses one 'Key = "Text";' line; false for anything else. oKey is a view
+// into iLine, oText the text with its escapes resolved.
+bool ParseEntry(std::string_view iLine, std::string_view& oKey, std::string& oText) {
   const std::size_t equals = iLine.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string_view::npos) return false;
   oKey = Trim(iLine.substr(0, equals));
-  std::size_t at = iLine.find_first_not_of(" \t", equals + 1);
-  if (oKey.empty() || at == std::string::npos || iLine[at] != '"') return false;
+  std::string_view rest = Trim(iLine.substr(equals + 1));
+  if (oKey.empty() || rest.empty() || rest.front() != '"') return false;
+  rest.remove_prefix(1);
   oText.clear();
-  for (++at; at < iLine.size(); ++at) {
-    const char c = iLine[at];
-    if (c == '"') return true;
-    if (c == '\\' && at + 1 < iLine.size()) {
-      const char escaped = iLine[++at];
-      oText += escaped == 'n' ? '\n' : escaped;
-    } else {
-      oText += c;
-    }
+  for (;;) {
+    // The run up to the next quote or backslash is taken over in one piece.
+    const std::size_t stop = rest.find_first_of("\"\\");
+    if (stop == std::string_view::npos) return false;  // unterminated text
+    oText.append(rest.substr(0, stop));
+    if (rest[stop] == '"') return true;
+    if (stop + 1 == rest.size()) return false;  // nothing follows the backslash
+    const char escaped = rest[stop + 1];
+    oText += escaped == 'n' ? '\n' : escaped;
+    rest.remove_prefix(stop + 2);
   }
-  return false;  // unterminated text
 }
 
-VEKMsgCatalogFile::Texts Parse(const std::string& iContent) {
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  std::size_t start = iContent.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+// Takes the first line off ioContent and gives it without its line end:
+// "\r\n" is one line end, a lone '\r' or '\n' another.
+std::string_view TakeLine(std::string_view& ioContent) noexcept {
+  const std::size_t end = ioContent.find_first_of("\r\n");
+  const std::string_view line = ioContent.substr(0, end);
+  if (end == std::string_view::npos) {
+    ioContent = std::string_view();
+  } else {
+    ioContent.remove_prefix(end + (ioContent.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The texts of iContent, whose lines are examined where they lie.
+VEKMsgCatalogFile::Texts Parse(std::string_view iContent) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (iContent.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    iContent.remove_prefix(kByteOrderMark.size());
   VEKMsgCatalogFile::Texts texts;
-  std::string key, text;
-  while (start < iContent.size()) {
-    std::size_t end = iContent.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = iContent.size();
-    const std::string trimmed = Trim(iContent.substr(start, end - start));
-    // "\r\n" is one line end, a lone '\r' or '\n' another.
-    start = end + (iContent.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed.compare(0, 2, "//") == 0) continue;
-    if (ParseEntry(trimmed, key, text)) texts.Add(key, text);
+  std::string_view key;
+  std::string text;
+  while (!iContent.empty()) {
+    const std::string_view line = Trim(TakeLine(iContent));
+    if (line.empty() || line.front() == '#' || line.substr(0, 2) == "//") continue;
+    if (ParseEntry(line, key, text)) texts.Add(std::string(key), text);
   }
   return texts;
 }
@@ -88,6 +103,7 @@
 enum class Attempt { kNone, kStable, kChanged };
 
 // One read of iPath into oContent: kChanged when the file changed meanwhile.
+// With kNone, what oContent holds means nothing.
 Attempt ReadOnce(const std::string& iPath, std::string& oContent) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
   const Descriptor file(open(iPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -98,28 +114,32 @@
       static_cast<unsigned long long>(opened.st_size) > VEKMsgCatalog::kMaxFileBytes)
     return Attempt::kNone;
 
-  std::string content;
-  content.reserve(static_cast<std::size_t>(opened.st_size));
-  char chunk[16384];
+  // The room added for a file that turns out longer than its size said.
+  constexpr std::size_t kGrowBytes = 16384;
+  // The byte of room past the file's size lets the read that finds the end do
+  // without growing the buffer.
+  oContent.resize(static_cast<std::size_t>(opened.st_size) + 1);
+  std::size_t filled = 0;
   // One byte past the cap shows a file that grew beyond it while read.
-  while (content.size() <= VEKMsgCatalog::kMaxFileBytes) {
-    const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+  while (filled <= VEKMsgCatalog::kMaxFileBytes) {
+    if (filled == oContent.size()) oContent.resize(filled + kGrowBytes);
+    const ssize_t got = read(file.Get(), &oContent[filled], oContent.size() - filled);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return Attempt::kNone;
     }
-    content.append(chunk, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
   // A file that grew past the cap while read is as much too large as one that
   // was so from the start.
-  if (content.size() > VEKMsgCatalog::kMaxFileBytes) return Attempt::kNone;
+  if (filled > VEKMsgCatalog::kMaxFileBytes) return Attempt::kNone;
+  oContent.resize(filled);
   struct stat after, named;
   const bool same = fstat(file.Get(), &after) == 0 && Unchanged(opened, after) &&
-                    content.size() == static_cast<std::size_t>(opened.st_size) &&
+                    filled == static_cast<std::size_t>(opened.st_size) &&
                     stat(iPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                     named.st_ino == opened.st_ino;
-  oContent = std::move(content);
   return same ? Attempt::kStable : Attempt::kChanged;
 }
 
